Some checks in the OrvelUtilities tests are unsound when the function under test misbehaves. An empty module folder, or a narrow conversion without its terminator, leads the test into undefined behaviour instead of a plain failure. The wide conversion check looks at the first character only, so a wrong second character or a missing terminator passes. The last-error check reads the value after other calls have run, although its comment credits one call. These checks should fail cleanly on such regressions. A text that exactly fills the narrow buffer should be covered too.

The functions that the checks here exercise probably behave. The weakness is in what the tests do when a function goes wrong. A test is most useful at that moment, and three of these either step into undefined behaviour, miss the fault, or blame the wrong call.

The module test calls `folder.back()` right after comparing `folder` joined with the file name against `self`. That comparison uses `EXPECT_EQ`, so a mismatch doesn't stop the test. If `getModulePath()` returned an empty text, which its declaration allows for an unknown module, the next line would call `back()` on an empty `std::string`, and that is undefined. I could put an `ASSERT_FALSE(folder.empty())` in front, but it would abandon the rest of the test, including the separate check of a module loaded by full path. A single `EXPECT_TRUE` that tests for emptiness before looking at the last character is just as strict, and it lets the remaining checks run. I stream `folder` into the message, because a bare boolean failure would otherwise hide the value.

The last-error test clears the thread's error, formats 0xDEAD and later expects `GetLastError()` to give 0xDEAD. Its comment says the value can only have been set by that call, but the text goes through `u8` and an `EXPECT_EQ` before the error is read. Either step may reach code that sets the error, so the claim doesn't hold. If one of them left another value behind, the formatter would be blamed for it. The sound order is to keep the returned `CYString`, read the error immediately, and only then convert and compare. Both expected values stay as they are.

The conversion checks have the widest gap. `narrow` starts uninitialised, and `EXPECT_STREQ` runs whatever count came back. Suppose a faulty conversion returns 3 but writes only 'a' and 'b'. The comparison then reads an indeterminate third byte and may run past the four-byte array looking for a zero. On the wide side, the bytes C3 A9 7A should give é, z and a terminator. If the conversion produced é, X and no terminator with a count of 3, the present lines would accept it, because only `wide[0]` is examined.

I want both directions to compare exactly the units the conversion reports, terminator included, without reading outside the buffer. A small template over an array reference suits this, since it takes the capacity from the type and works for `char` and `WCHAR` alike. It copies `count` units, limited to the array size, into a vector that gtest can compare and print. The limit could hide a count that is too large, so each count keeps its own check. Filling each buffer with '#' beforehand makes an unwritten unit recognisable. The faulty narrow case then compares 'a', 'b', '#' with 'a', 'b', zero and fails within bounds, while the faulty wide case fails at its second unit. A count of 0 yields an empty vector, so no stale content is inspected.

An alternative is to keep `EXPECT_STREQ` behind assertions on the count and on the third byte. That is safe as well, but a failure would skip the later checks in the same test, among them the one on a shared string's buffer. The vector comparison demands everything the string comparison did, including a terminator in the right position.

Since the terminator is the point, I also want a text that leaves no spare room. "abc" needs four bytes with its zero, which is exactly the size of the buffer, so the expected count is 4 and the last byte must be zero. This follows from the declared contract, which counts the terminator and returns 0 only when the size is 0 or the text does not convert or fit. I give this case its own filled array, so that a zero left by the "ab" conversion cannot stand in for a missing one. The "abcdef" and zero-size cases keep their expectation of 0.

No library function changes, and no new header is needed, because the limit is a plain conditional expression. What remains to be confirmed is that the whole test program still builds and passes.

@@ -17,6 +17,13 @@
     std::vector<std::string> out;
     for (const CYString& s : v) out.push_back(u8(s));
     return out;
+}
+
+// The units a conversion reports as written, the terminator among them. It never reads past the
+// buffer, so a wrong count or a missing terminator can only fail the comparison.
+template <typename Char, size_t N>
+std::vector<Char> written(const Char (&buffer)[N], unsigned int count) {
+    return std::vector<Char>(buffer, buffer + (count < N ? count : N));
 }
 
 // The path part keeps its trailing backslash, so path and file name joined give the original
@@ -47,7 +54,8 @@
     EXPECT_EQ(self, expected);
     const std::string folder = u8(OrvelUtilities::getModulePath());
     EXPECT_EQ(folder + u8(OrvelUtilities::getFileNameFromFullPath(OrvelUtilities::getModuleName())), self);
-    EXPECT_EQ(folder.back(), '\\');
+    // back() is undefined on an empty string, so an empty folder has to fail before it is called.
+    EXPECT_TRUE(!folder.empty() && folder.back() == '\\') << folder;
     // A module loaded by full path names itself.
     const std::u16string lib = testsupport::backslash_path(SCANPURGEUTIL_PATH);
     HMODULE module = LoadLibraryW(lib.c_str());
@@ -116,11 +124,13 @@
     EXPECT_EQ(u8(FormatLastErrorDisplayString(2)),
               "GetLastError() = 2/0x2: The system cannot find the file specified.\r\n");
     EXPECT_EQ(u8(FormatLastErrorDisplayString(0)), "GetLastError(): The operation completed successfully.\r\n");
-    // Clears the last error first, so the value read after the call can only have been set by that
-    // call.
+    // Clears the last error first and reads it straight after the call, before the text is converted
+    // or compared, so the value can only have been set by that call.
     SetLastError(0);
-    EXPECT_EQ(u8(FormatLastErrorDisplayString(0xDEAD)), "GetLastError() = 57005/0xdead: Unknown value");
-    EXPECT_EQ(GetLastError(), 0xDEADu);  // set back to the code it could not name
+    const CYString unknown = FormatLastErrorDisplayString(0xDEAD);
+    const DWORD left = GetLastError();
+    EXPECT_EQ(u8(unknown), "GetLastError() = 57005/0xdead: Unknown value");
+    EXPECT_EQ(left, 0xDEADu);  // set back to the code it could not name
 }
 
 TEST(OrvelUtilitiesText, ReplaceAndSplit) {
@@ -141,18 +151,26 @@
     EXPECT_EQ(u8s(parseCharacterSeparatedStrings(u" x ", u',', true, false)), (std::vector<std::string>{" x "}));
     EXPECT_TRUE(parseCharacterSeparatedStrings(u"", u',', true, true).empty());
 
-    char narrow[4];
+    // The buffers are filled beforehand, so a unit that a conversion leaves unwritten shows as '#'.
+    char narrow[4] = {'#', '#', '#', '#'};
     // The count includes the terminator, so "ab" gives 3. A result of 0 means that nothing usable
     // was converted.
-    EXPECT_EQ(WideCharStrToMultiByteStr(u"ab", narrow, sizeof narrow), 3u);
-    EXPECT_STREQ(narrow, "ab");
+    unsigned int count = WideCharStrToMultiByteStr(u"ab", narrow, sizeof narrow);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(written(narrow, count), (std::vector<char>{'a', 'b', '\0'}));
+    // "abc" and its terminator take up the whole buffer.
+    char full[4] = {'#', '#', '#', '#'};
+    count = WideCharStrToMultiByteStr(u"abc", full, sizeof full);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(written(full, count), (std::vector<char>{'a', 'b', 'c', '\0'}));
     EXPECT_EQ(WideCharStrToMultiByteStr(u"abcdef", narrow, sizeof narrow), 0u);  // does not fit
     EXPECT_EQ(WideCharStrToMultiByteStr(u"ab", narrow, 0), 0u);
-    WCHAR wide[4];
+    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
     // Three bytes go in, but C3 A9 is one character, so the count is two characters plus the
     // terminator.
-    EXPECT_EQ(MultiByteStrToWideCharStr("\xc3\xa9z", wide, 4), 3u);
-    EXPECT_EQ(wide[0], u'\u00e9');
+    count = MultiByteStrToWideCharStr("\xc3\xa9z", wide, 4);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(written(wide, count), (std::vector<WCHAR>{u'\u00e9', u'z', u'\0'}));
     CYString shared(u"abc");
     const CYString other = shared;
     // Writing through the pointer must not reach a copy made earlier, so the string has to own its
